A yes/no question that takes up more height than the usual label is cut off, because the form can widen for a long question but never gets taller. Someone may then have to answer Ja or Nei without having read the whole question. The form should grow in height until the whole question shows, as far as the desktop has room, with the buttons below the text. Questions that fit today keep the present size and layout. The form, whatever its height, should also no longer hang over the desktop's bottom edge when centred low, so that both buttons stay reachable.

The layout in FormShow is flexible horizontally and rigid vertically. The label's width and the x positions of both buttons follow width(), but the label always gets kLabelHeight, which is 75, and the buttons always stand at kButtonTop, which is 150. The constructor calls widenFor and then stops, so nothing adjusts the height to the question. A question with several line breaks, or one that still wraps after widening, gets the same 75 pixels as a one-line question.

Take a question of six lines in a font whose lines are 25 pixels high. It needs 150 pixels, but the label has 75, so about half of the text falls outside the label. The text is probably centred, in which case the beginning and the end are what disappear. That is a poor outcome for a dialog whose answer may confirm a deletion.

Moving the text into a smaller font or a scroll area would change the look of the dialog, and raising kLabelHeight for everyone would enlarge every short question. Growing the form only when the text demands it fits the existing approach better, since the width is already handled that way. QLabel can report the height it needs through heightForWidth, which uses the label's own font and wrapping settings. That is safer than counting line breaks, because a count would miss the lines that come from wrapping.

The measurement has to come after widenFor, because the wrapping depends on the final width. It also has to use the width the label really gets, which FormShow sets to width() - 50. I therefore set the height in the constructor directly after widenFor. The header of this class stays as it is, so the calculation goes into a free function, heightForQuestion, beside the constants instead of a new member.

FormShow can then derive the extra space from height() - kYesNoHeight, just as it derives its horizontal layout from width(). The label receives all of the extra height and the buttons move down by the same amount. In the six-line example the growth is 75, so the form becomes 342 high instead of 267, the label 150 high, and the buttons stand at 225. The distance from the bottom of the label to the buttons remains 33 pixels, as it is at the usual height. When the text needs 75 pixels or less, the growth is 0 and every coordinate keeps its present value.

The growth needs a limit, because a form taller than the desktop would push its buttons out of reach, which is worse than clipped text. The obvious limit is the desktop's height less two margins, but that is wrong when a monitor lies above the primary one. With a desktop top of -300 and a height of 1380, the bottom edge is at 1080, yet yesNoPosition never returns a top smaller than 20. The usable space therefore ends at desktop.top() + desktop.height(), and I subtract two margins from that, which gives 1040 both here and on a plain 1920x1080 desktop. A question that needs more than this is still clipped, but its buttons remain on the desktop. An empty desktop rectangle sets no limit, and a very short desktop never makes the form lower than kYesNoHeight.

A taller form also exposes a gap in yesNoPosition: it guards the top and the right edge, but not the bottom. With the usual 812x267 size, a centre of (960, 1000) on a 1920x1080 desktop gives a top of 867 today, so the form ends at 1134, which is 54 pixels below the desktop. With the bottom clamp the top becomes 813 and the form ends at 1080. This moves short questions too when they are centred that low, and that is intended.

The bottom clamp runs before the top clamp, so the top edge wins if a form does not fit between the two, and the 20-pixel margin still comes last. The positions that the existing tests expect, such as (554, 407) for a centre of (960, 540) and (554, 20) on the desktop that starts at -300, involve forms that end well above the bottom edge, so they come out the same. One side effect is that an empty desktop now leads to a top of 20, much as the right-edge clamp already leads to a left edge of 20 there.

Three comments would become inaccurate or incomplete and need to follow: the overview, which mentions only widening, the description of the clamping order, and the remark in FormShow that ties the final size to widenFor alone.

Tests should pin down that a one-line question keeps a height of 267 with its buttons at 150, and that a question with many line breaks gives a label at least as high as its heightForWidth, with the buttons below it. A question far too long for the desktop should still leave both buttons above the bottom edge. For yesNoPosition, the centre (960, 1000) should give (554, 813). The height checks are best written against the label's own measurement, because line heights differ between fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the suite's yes/no question. The constructor creates the panel, label and two
- * buttons and may widen the form for a long question. Colours, button texts, layout, focus and
+ * buttons, may widen the form for a long question, and then makes it taller if the question needs
+ * more height than the label usually has. Colours, button texts, layout, focus and
  * screen position are applied only in FormShow, which showEvent runs before each show the program
  * itself asks for. The answer lives in InnBo: it starts as the default, and JaKnappClick or
  * NeiKnappClick overwrite it before accepting or rejecting. askYesNoWithForm builds a form centred
@@ -24,9 +25,24 @@
 // left edge is 406 - 201 - 45 - 2 = 158 and Nei's is 406 + 45 - 2 = 449.
 constexpr int kButtonGap = 45;  // from the middle of the form to each button
 constexpr int kLabelTop = 42;
+// The label height and button top at the usual form height, kYesNoHeight. In a taller form the
+// label gets the extra height and the buttons move down by it.
 constexpr int kLabelHeight = 75;
 constexpr int kButtonTop = 150;
 constexpr int kScreenMargin = 20;
+
+// The form height at which a label of the given width shows its whole text, but never less than
+// kYesNoHeight and, beyond that, no more than the desktop has room for.
+int heightForQuestion(const QLabel& label, int labelWidth, const QRect& desktop) {
+  const int growth = label.heightForWidth(labelWidth) - kLabelHeight;
+  if (growth <= 0) return kYesNoHeight;
+  const int wanted = kYesNoHeight + growth;
+  if (desktop.isEmpty()) return wanted;
+  // yesNoPosition never puts the top above kScreenMargin, even on a desktop that starts at a
+  // negative y, so the room is counted from 0 to the desktop's bottom, less a margin at each end.
+  const int tallest = desktop.top() + desktop.height() - 2 * kScreenMargin;
+  return std::max(kYesNoHeight, std::min(wanted, tallest));
+}
 
 // The width of the widest line of the text.
 int textWidth(const QFontMetrics& metrics, const QString& text) {
@@ -37,13 +53,16 @@
 
 }  // namespace
 
-// Clamps in this order: the top down to the desktop's top, then the left edge back so the right
-// edge fits, then both up to at least kScreenMargin. Because the margin comes last, a form wider
-// than the desktop still starts at x 20. Example: centre (300, 100), size 812x267, desktop 0,0
-// 1920x1080 gives left -106 and top -33; the top becomes 0, then max gives (20, 20).
+// Clamps in this order: the top up so the bottom edge fits, then the top down to the desktop's top,
+// then the left edge back so the right edge fits, then both up to at least kScreenMargin. Because
+// the margin comes last, a form wider than the desktop still starts at x 20, and one taller than
+// the desktop at y 20. Example: centre (300, 100), size 812x267, desktop 0,0 1920x1080 gives left
+// -106 and top -33; the top becomes 0, then max gives (20, 20). With centre (960, 1000) the top
+// would be 867 and the bottom 1134, so the top becomes 813.
 QPoint yesNoPosition(const QPoint& centre, const QSize& size, const QRect& desktop) {
   int left = centre.x() - size.width() / 2;
   int top = centre.y() - size.height() / 2;
+  if (top + size.height() > desktop.top() + desktop.height()) top = desktop.top() + desktop.height() - size.height();
   if (top < desktop.top()) top = desktop.top();
   if (left + size.width() > desktop.left() + desktop.width()) left = desktop.left() + desktop.width() - size.width();
   return {std::max(left, kScreenMargin), std::max(top, kScreenMargin)};
@@ -73,6 +92,9 @@
   connect(NeiKnapp, &QPushButton::clicked, this, &TJaNeiForm::NeiKnappClick);
   setWindowTitle(question);
   widenFor(question);
+  // The width is final only now, and the wrapping depends on it. FormShow makes the label 50
+  // narrower than the form, so the height is measured at that width.
+  resize(width(), heightForQuestion(*Label1, width() - 50, virtualDesktop()));
 }
 
 // A question wider than the form widens it, up to the width of the desktop;
@@ -101,11 +123,13 @@
   // the inset.
   const int inset = 2;
   Panel1->setGeometry(inset, inset, width() - 2 * inset, height() - 2 * inset);
-  Label1->setGeometry(25 - inset, kLabelTop, width() - 50, kLabelHeight);
-  JaKnapp->move(width() / 2 - kButtonWidth - kButtonGap - inset, kButtonTop);
-  NeiKnapp->move(width() / 2 + kButtonGap - inset, kButtonTop);
+  // What the form has gained in height for a tall question; 0 at the usual height.
+  const int growth = height() - kYesNoHeight;
+  Label1->setGeometry(25 - inset, kLabelTop, width() - 50, kLabelHeight + growth);
+  JaKnapp->move(width() / 2 - kButtonWidth - kButtonGap - inset, kButtonTop + growth);
+  NeiKnapp->move(width() / 2 + kButtonGap - inset, kButtonTop + growth);
   (defaultAnswer_ ? JaKnapp : NeiKnapp)->setFocus();
-  // Placement runs here, not in the constructor, so it uses the final size after widenFor.
+  // Placement runs here, not in the constructor, so it uses the final width and height.
   move(yesNoPosition(centre_, size(), virtualDesktop()));
 }
 
